JoinArguments and QuoteProgram allocate a fresh temporary text for nearly every word they add, copy it into the display text and free it again. A user's diff, merge or pager command goes through this for each of its options, and the work is wasted. Adding a run of words should reuse its temporary storage from word to word, and JoinArguments should need none for a word that is shown as it stands. The argument vector, the display text, the masking of secret words and the results of single AddWord and AddArgument calls must stay exactly as they are.

Every builder in this file has to hand AddShownWord two things: the raw word for the argument vector and a display form for the text. The display form is where the waste is. AddWord declares a local StrBuf, lets AppendShown fill it, passes it on and destroys it when the call returns. AddArgument does the same for any word that does not begin with a double quote. For one word that is reasonable, but JoinArguments calls AddWord in a loop and QuoteProgram calls AddArgument in a loop, so each iteration starts again from an empty buffer.

The cost per word is higher than it looks. A StrBuf begins in the shared-empty state with no block of its own. AppendShown first appends a single quote character, which allocates a block just large enough for very little text. Appending the word itself then outgrows that block and allocates a second one. A quoted word therefore usually costs two allocations, and both blocks are gone before the next word arrives.

Take QuoteProgram with the command text vi -c set. Today the words vi, -c and set each get their own StrBuf, and each of those grows twice, which makes six allocations for temporary text. The display text ends up as "vi" "-c" "set", with every word in double quotes, and the vector holds the three bare words. None of the six blocks survives the call.

StrBuf already offers what is needed. Reset sets the length to zero and keeps the block, and its header describes exactly this use, a buffer reused in a loop. So I want one buffer per run of words, owned by the function that runs the loop, and a helper that starts by resetting it. With vi -c set, the first word still makes the buffer grow twice. The second growth starts from an owned block, so the rule (needed + 30) * 3 / 2 gives at least 49 bytes. The forms "-c" and "set" with their quotes then fit, and the run needs two allocations instead of six. The display text and the vector are the same as before.

The helper replaces AppendShown. BuildShown takes the buffer, the word and the quote switch, resets the buffer, appends the same pieces in the same order and returns the buffer as a const StrPtr reference, so the call can sit directly in the argument list of AddShownWord. The returned view is only good until the next BuildShown on that buffer. Each result is consumed by AddShownWord before the loop moves on, so this is enough, but the comment has to state it.

JoinArguments can go further, because a word without a blank is displayed exactly as it stands. There the display form and the word are the same bytes, and copying them first serves no purpose. The loop can pass the list's own word as both arguments and build a form only when HoldsBlank says so. For a list of diff, -u and my file, today's code fills three buffers. Afterwards only my file goes through the buffer, and the text is still diff -u "my file". An empty word has no blank, so it is passed as its own display form and is still shown as nothing.

It is tempting to use the same shortcut in AddWord, but I am leaving the copy there. AddWord accepts any view, and a caller may pass one into the very line it is adding to, for example line.AddWord(line.Words()[0]). AddShownWord appends to the vector as well as to the text, and a growing vector can move a short string, so a display form that is merely a view of that string could dangle by the time it is read. I should check the order of the two appends in AddShownWord, but the copy is right in either case. JoinArguments does not have this problem, because the ArgumentList owns its words separately from the CommandLine. I want both facts written next to the code, since otherwise the two functions look inconsistent.

For QuoteProgram, the rule for one argument has to be reachable with a buffer supplied from outside. AddArgument is declared in the header with a fixed signature, and callers rely on it, so I cannot add a parameter to it. I move its body into a local helper, AddArgumentWith, which takes the buffer as its first argument. AddArgument becomes a thin call with a buffer of its own, and QuoteProgram passes one buffer to the program word and to each option. The branch for a command without options adds a single word and returns, so it can keep calling AddArgument.

The case of a word that arrives already quoted moves along unchanged. It is shown as written and passed without its first quote and without a closing one, and a lone double quote still gives an empty word. That path never touches the buffer, so a quoted word in the middle of a command leaves the buffer as the previous word left it, and the next BuildShown resets it anyway.

I considered two alternatives. A member buffer inside CommandLine would serve single AddWord calls as well, but it means changing the header and keeping a block alive in every line for the sake of construction. Writing quotes and word directly into the display text would remove the temporary altogether, but the free functions reach that text only through AddShownWord, and the masking of secret words belongs there. Going around it would spread that decision over several places. A buffer local to the loop keeps the single path that the comment at the top describes.

That top comment needs attention too. It says that JoinArguments gets to AddShownWord through AddWord, and that QuoteProgram gets there through AddArgument. Neither sentence is accurate once the loops hold their own buffer. The quoting rules themselves are unchanged, so I restate them per pair of builders and add why the run builders share a buffer.

Tests should pin results rather than allocation counts. The valuable case is a long word followed by a shorter one, both through JoinArguments with blanks in them and through QuoteProgram, because a missing reset would show up there as leftover text. A secret word holding a blank between two ordinary words should still display as ****** and be passed intact. Adding a line's own first word to that line again, enough times for the vector to grow, would protect the copy in AddWord.

@@ -1,9 +1,10 @@
 /*
  * Fills the two forms of a CommandLine in step. Each builder ends in AddShownWord, which appends
  * the raw word to the vector and its display form to the text, so secrets are masked in one place.
- * JoinArguments gets there through AddWord, which quotes just the words holding a blank;
- * QuoteProgram gets there through AddArgument, which quotes whatever does not already begin with a
- * quote. SetEnv stands apart and changes neither form.
+ * AddWord and JoinArguments quote just the words holding a blank; AddArgument and QuoteProgram quote
+ * whatever does not already begin with a quote. JoinArguments and QuoteProgram add a run of words, so
+ * they form the quoted ones in a single scratch buffer, whose block is kept from word to word.
+ * SetEnv stands apart and changes neither form.
  */
 #include "files/command_line.h"
 
@@ -23,23 +24,43 @@
     return std::memchr(word.Chars(), ' ', static_cast<size_t>(word.Len())) != nullptr;
 }
 
-// word enclosed in double quotes when quote is set.
-void AppendShown(StrBuf* out, const StrPtr& word, bool quote) {
+// Replaces the text of scratch with a copy of word, enclosed in double quotes when quote is set, and
+// returns scratch. Reset keeps the block, so a scratch used for many words seldom allocates. The
+// result holds until the next call with the same scratch.
+const StrPtr& BuildShown(StrBuf* scratch, const StrPtr& word, bool quote) {
+    scratch->Reset();
     if (quote) {
-        out->AppendText("\"", 1);
+        scratch->AppendText("\"", 1);
     }
-    out->AppendText(word);
+    scratch->AppendText(word);
     if (quote) {
-        out->AppendText("\"", 1);
+        scratch->AppendText("\"", 1);
     }
+    return *scratch;
+}
+
+// AddArgument with the buffer for the quoted form supplied by the caller.
+void AddArgumentWith(StrBuf* scratch, CommandLine* out, const StrPtr& word, int flags) {
+    const char* text = word.Chars();
+    const int32_t length = word.Len();
+    if (length > 0 && text[0] == '"') {
+        // Given quoted: shown as written, passed without its quotes.
+        const int32_t inner = length >= 2 && text[length - 1] == '"' ? length - 2 : length - 1;
+        // A lone double quote has length 1 and gives inner 0, an empty word; the length test above
+        // keeps it from becoming -1.
+        out->AddShownWord(StrPtr(text + 1, inner), word, flags);
+        return;
+    }
+    out->AddShownWord(word, BuildShown(scratch, word, true), flags);
 }
 
 }  // namespace
 
 void CommandLine::AddWord(const StrPtr& word, int flags) {
-    StrBuf shown;
-    AppendShown(&shown, word, HoldsBlank(word));
-    AddShownWord(word, shown, flags);
+    // Copied even when no quotes are needed: word may be a view into this line's own words or text,
+    // which can move while AddShownWord appends to them.
+    StrBuf scratch;
+    AddShownWord(word, BuildShown(&scratch, word, HoldsBlank(word)), flags);
 }
 
 void CommandLine::AddWord(const std::string& word, int flags) {
@@ -78,8 +99,13 @@
 }
 
 void JoinArguments(const ArgumentList& list, CommandLine* out) {
+    StrBuf scratch;
     for (int i = 0; i < list.Count(); ++i) {
-        out->AddWord(list.Word(i), list.Flags(i));
+        // The list owns its words apart from out, so a word without a blank is its own display form
+        // and needs no copy.
+        const StrPtr& word = list.Word(i);
+        out->AddShownWord(word, HoldsBlank(word) ? BuildShown(&scratch, word, true) : word,
+                          list.Flags(i));
     }
 }
 
@@ -99,7 +125,9 @@
         AddArgument(out, command);
         return;
     }
-    AddArgument(out, StrPtr(text, optionsAt));
+    // Shared by the program and all its options.
+    StrBuf scratch;
+    AddArgumentWith(&scratch, out, StrPtr(text, optionsAt), 0);
     int32_t start = optionsAt + 1;
     while (start < length) {
         int32_t end = start;
@@ -109,24 +137,13 @@
         // In "vi -c  set " the second blank gives end == start at 6 and is skipped; "set" follows
         // from 7 to 10.
         if (end > start) {
-            AddArgument(out, StrPtr(text + start, end - start));
+            AddArgumentWith(&scratch, out, StrPtr(text + start, end - start), 0);
         }
         start = end + 1;
     }
 }
 
 void AddArgument(CommandLine* out, const StrPtr& word, int flags) {
-    const char* text = word.Chars();
-    const int32_t length = word.Len();
-    if (length > 0 && text[0] == '"') {
-        // Given quoted: shown as written, passed without its quotes.
-        const int32_t inner = length >= 2 && text[length - 1] == '"' ? length - 2 : length - 1;
-        // A lone double quote has length 1 and gives inner 0, an empty word; the length test above
-        // keeps it from becoming -1.
-        out->AddShownWord(StrPtr(text + 1, inner), word, flags);
-        return;
-    }
-    StrBuf shown;
-    AppendShown(&shown, word, true);
-    out->AddShownWord(word, shown, flags);
+    StrBuf scratch;
+    AddArgumentWith(&scratch, out, word, flags);
 }
